The combo box sweep only ever moves forward. The tests that compare keys, the focused wheel and typed rows with a pick from the list use the row after the one shown. A box already on its last row is therefore left out of that comparison, and no gesture tries to move past either end of a list. A fault in moving backwards would go unnoticed. Please cover the row before the one shown with the same comparisons, and check that moving past the first or last row changes no byte and no box. The existing forward checks must stay as strict as they are.

The store sweep takes its boxes from Sweepable with withNext set, and that flag keeps a box only where currentIndex() + 1 < count(). For each such box it computes next, picks that row from the list, and then compares Down, one wheel notch, the typed row opened with F4 and the typed number against the pick. Every one of these moves goes in one direction. Key_Up does not occur in this test, and neither does a negative notch over a focused box.

The gap is easy to see with values. Take a box with three rows that shows row 2. The present condition asks whether 2 + 1 < 3, which is false, so the box never enters the store comparison for that record. With a step of -1 the condition asks whether 1 is at least 0 and below 3, so the box is swept and row 1 is the row compared. A box that shows row 1 of three is swept today towards row 2 only, and afterwards towards row 0 as well.

The second gap is at the ends of a list. The gestures that choose nothing include the wheel without the focus, but not a focused box that is asked to go further than its list reaches. Up on row 0 and Down on the last row have no row to go to, so they belong with the gestures that must leave all bytes and boxes alone. QComboBox moves only when the new index lies inside the list, so I expect both to hold with the program as it stands.

I could copy the whole store test and flip the signs. That would duplicate four comparisons, each with its own reset, page display and box lookup, and the two copies would drift apart the first time someone adds a gesture. The body differs between the directions only in the arrow key, the sign of the wheel and the row number, so one routine that takes the step as a parameter serves both tests.

The other obvious shape is a loop over 1 and -1 inside the existing test. I prefer two tests, because a failure then says in its name which direction broke, and because the counts at the end mean different things. The forward test keeps its name and its two bounds, more than 20 numbers and more than 5 that need the rule for numbers typed alone.

Sweepable changes its bool into a step. Zero means every reachable box, which is what the first test asks for with false today. Any other value asks for a row that many rows from the one shown. For step 1 this is the same condition as before, including the case of a box that shows no row: currentIndex() is -1, the target is row 0, and the box is swept if it has any row. For step -1 the same box would need row -2 and is left out, which is right because nothing comes before no row.

Each comparison repeats the same sequence today: reset, show the view, find the box, act, then compare the bytes and the boxes. I put the bytes and the box description into one small struct, with one function that takes it from a page and one that compares two of them. The comparison still reports FirstDifference for the bytes and still names the gesture. The first test uses the same pair, so both sweeps judge an outcome by the same standard.

One detail in the typed gesture needs care when moving backwards. Typed text names the first of several rows written alike, and an empty text names no row, as the description of FindRow in RowMatch says. The rows before the shown one probably include the place where a blank entry would stand, if any list has one. Typing such a row cannot be expected to pick it, so in the backward direction I type a row only where FindRow gives that very row.

I do not want that condition to soften the forward test. The next row is typed without any such condition today, so the condition applies only when the step is negative. The forward check therefore still fails if a next row stops being reachable by its text. The number gesture needs no further condition, because NumberNaming already returns an empty string where no number names the row.

The routine reads the row texts once, from the freshly shown box, before any gesture runs. Today they are read from the box after the typed row has been picked. Reading them first is the better basis, since the number is typed into a freshly shown box anyway, and it keeps the typed text and the number tied to the same list.

The check that a pick stores something stays in force for both directions: boxes named CB_Copy or CB_Area store nothing, and the others must change a byte. Going backwards this rests on neighbouring rows standing for different values. The first test already asserts that picking the shown row leaves the bytes alone, so a different row of a storing box should change them.

For the gestures past the ends I act only when currentIndex() is 0, or when it is the last row, and return otherwise, as the neighbouring gestures do when they do not apply. A box showing row 0 of two gets Up and a notch up and must still show row 0. A box showing row 1 of two gets Down and a notch down and must still show row 1. A box with a single row goes through both. The two new entries need two new names, and the static_assert on the array sizes guards that pairing.

A sweep that silently visits nothing would pass, so the backward test needs a floor too. I count the boxes moved and require more than 20. The records of the fixture hold messages with non-zero kinds and numbers for a preset and four switches, so that many boxes showing a later row is probably a comfortable bound. I also require at least one number typed for a row before, so that branch cannot go dead unnoticed.

The cost is run time: the backward sweep resets and redraws once per gesture, just as the forward one does, for the boxes that have an earlier row. I accept that, because each comparison is only meaningful from a freshly restored record. The comment at the top of the file speaks of the next row only, so it has to mention the row before and the ends of the list as well.

@@ -1,7 +1,9 @@
 // Every visible combo box of every data page, for several records, put
 // through the gestures that choose nothing (opening the list after typing
-// among them) and the gestures that choose the next row: the first leave every byte and every box as they were, the
-// second store what picking that row from the list stores. Typing left
+// and moving past either end of the list among them) and the gestures that
+// choose the next row or the one before: the first leave every byte and every
+// box as they were, the second store what picking that row from the list
+// stores. Typing left
 // unfinished when a click shows another switch stores into the switch it was
 // typed for alone.
 
@@ -48,6 +50,18 @@
 
 // The text of a row that the box does not show, as a user would type it.
 QString OtherRowText(QComboBox* box) { return box->itemText(box->currentIndex() == 0 ? 1 : 0).trimmed(); }
+
+// What a gesture leaves behind: every record byte and every box of the page.
+struct Outcome {
+  std::vector<Byte> bytes;
+  std::string boxes;
+};
+Outcome OutcomeOn(QWidget* page) { return {MemoryImages::Snapshot(), Boxes(page)}; }
+
+void ExpectSame(const Outcome& is, const Outcome& wanted, const std::string& gesture) {
+  EXPECT_TRUE(is.bytes == wanted.bytes) << gesture << " " << MemoryImages::FirstDifference(wanted.bytes, is.bytes);
+  EXPECT_EQ(is.boxes, wanted.boxes) << gesture;
+}
 
 class ComboSweep : public AppFixture {
  protected:
@@ -131,16 +145,36 @@
   QComboBox* Find(QWidget* page, const QString& name) { return page->findChild<QComboBox*>(name); }
 
   // The names of the boxes of `page` that a user can reach now (the port
-  // menus hold no data); with `withNext`, only those with a row after the
-  // one shown.
-  static QStringList Sweepable(QWidget* page, bool withNext) {
+  // menus hold no data); with a `step` other than 0, only those with a row
+  // `step` rows from the one shown.
+  static QStringList Sweepable(QWidget* page, int step) {
     QStringList names;
-    for (QComboBox* b : page->findChildren<QComboBox*>())
+    for (QComboBox* b : page->findChildren<QComboBox*>()) {
+      const int row = b->currentIndex() + step;
       if (b->isVisible() && b->isEnabled() && !b->objectName().startsWith(QLatin1String("PMenu")) &&
-          (!withNext || b->currentIndex() + 1 < b->count()))
+          (step == 0 || (row >= 0 && row < b->count())))
         names << b->objectName();
+    }
     return names;
   }
+
+  // Shows `view` afresh, puts its box `name` through `gesture` and returns
+  // what that leaves.
+  Outcome After(const View& view, const QString& name, const std::function<void(QComboBox*)>& gesture) {
+    Reset();
+    QWidget* page = view.show();
+    gesture(Find(page, name));
+    return OutcomeOn(page);
+  }
+
+  // What a sweep went through: boxes moved, numbers typed, and those of the
+  // numbers that are not the whole text of their row.
+  struct Swept {
+    int boxes = 0;
+    int numbers = 0;
+    int numbersAlone = 0;
+  };
+  Swept SweepRowBeside(int step);
 
   MemoryImages::Images saved;
   ScriptedPrompts prompts;
@@ -153,7 +187,7 @@
     SCOPED_TRACE(view.what);
     Reset();
     QWidget* page = view.show();
-    const QStringList names = Sweepable(page, false);
+    const QStringList names = Sweepable(page, 0);
     for (const QString& name : names) {
       SCOPED_TRACE(name.toStdString());
       const std::function<void(QComboBox*)> gestures[] = {
@@ -214,98 +248,120 @@
             ClickBesideList(box);
             Leave();
           },
+          [](QComboBox* box) {  // no row before the first
+            if (box->currentIndex() != 0) return;
+            box->setFocus();
+            QTest::keyClick(box, Qt::Key_Up);
+            Wheel(box, -1);
+            Leave();
+          },
+          [](QComboBox* box) {  // no row after the last
+            if (box->currentIndex() + 1 != box->count()) return;
+            box->setFocus();
+            QTest::keyClick(box, Qt::Key_Down);
+            Wheel(box, 1);
+            Leave();
+          },
       };
       const char* names[] = {"pick shown",      "type Escape leave", "type Escape Return",    "type shown",
                              "nonsense",        "number of no row",  "wheel unfocused",       "type open Escape",
-                             "type open click outside"};
+                             "type open click outside", "up past the first row", "down past the last row"};
       static_assert(std::size(names) == std::size(gestures));
       for (std::size_t g = 0; g < std::size(gestures); ++g) {
         SCOPED_TRACE(names[g]);
         Reset();
         page = view.show();
         QComboBox* box = Find(page, name);
-        const std::vector<Byte> before = MemoryImages::Snapshot();
-        const std::string boxes = Boxes(page);
+        const Outcome before = OutcomeOn(page);
         gestures[g](box);
-        const std::vector<Byte> after = MemoryImages::Snapshot();
-        EXPECT_TRUE(after == before) << MemoryImages::FirstDifference(before, after);
-        EXPECT_EQ(Boxes(page), boxes);
+        ExpectSame(OutcomeOn(page), before, names[g]);
       }
     }
   }
 }
 
-// Down on a focused closed box, the wheel over a focused box, and the next
-// row typed and then picked where the open list marks it, choose the next
-// row: they store exactly what picking it from the list stores.
-TEST_F(ComboSweep, KeysAndTheFocusedWheelStoreTheRowMovedTo) {
-  int numbers = 0;
-  int numbersAlone = 0;
+// The arrow key on a focused closed box, the wheel over a focused box, and the
+// row typed and then picked where the open list marks it, choose the row
+// `step` (1 or -1) from the one shown: in every box that has such a row they
+// store exactly what picking it from the list stores.
+ComboSweep::Swept ComboSweep::SweepRowBeside(int step) {
+  const Qt::Key arrow = step > 0 ? Qt::Key_Down : Qt::Key_Up;
+  Swept swept;
   for (const View& view : Views()) {
     SCOPED_TRACE(view.what);
     Reset();
-    QWidget* page = view.show();
-    const QStringList names = Sweepable(page, true);
+    const QStringList names = Sweepable(view.show(), step);
     for (const QString& name : names) {
       SCOPED_TRACE(name.toStdString());
       Reset();
-      page = view.show();
-      QComboBox* box = Find(page, name);
-      const int next = box->currentIndex() + 1;
+      QWidget* page = view.show();
+      QComboBox* shown = Find(page, name);
+      const int row = shown->currentIndex() + step;
+      const QStringList rows = RowTexts(shown);
+      const bool editable = shown->lineEdit() != nullptr;
       const std::vector<Byte> before = MemoryImages::Snapshot();
-      PickFromList(box, next);
-      const std::vector<Byte> picked = MemoryImages::Snapshot();
+      PickFromList(shown, row);
+      const Outcome picked = OutcomeOn(page);
       // Every box outside the copy panel and the dump area stores its row.
       const bool choosesOnly = name.startsWith(QLatin1String("CB_Copy")) || name.startsWith(QLatin1String("CB_Area"));
-      EXPECT_NE(picked == before, !choosesOnly) << "picked";
-      const std::string pickedBoxes = Boxes(page);
-
-      Reset();
-      page = view.show();
-      box = Find(page, name);
-      box->setFocus();
-      QTest::keyClick(box, Qt::Key_Down);
-      EXPECT_TRUE(MemoryImages::Snapshot() == picked) << "Down " << MemoryImages::FirstDifference(picked, MemoryImages::Snapshot());
-      EXPECT_EQ(Boxes(page), pickedBoxes) << "Down";
-
-      Reset();
-      page = view.show();
-      box = Find(page, name);
-      box->setFocus();
-      Wheel(box, 1);
-      EXPECT_TRUE(MemoryImages::Snapshot() == picked) << "wheel " << MemoryImages::FirstDifference(picked, MemoryImages::Snapshot());
-      EXPECT_EQ(Boxes(page), pickedBoxes) << "wheel";
-
+      EXPECT_NE(picked.bytes == before, !choosesOnly) << "picked";
+      ++swept.boxes;
+
+      const Outcome keyed = After(view, name, [arrow](QComboBox* box) {
+        box->setFocus();
+        QTest::keyClick(box, arrow);
+      });
+      ExpectSame(keyed, picked, step > 0 ? "Down" : "Up");
+
+      const Outcome wheeled = After(view, name, [step](QComboBox* box) {
+        box->setFocus();
+        Wheel(box, step);
+      });
+      ExpectSame(wheeled, picked, "wheel");
+
+      if (!editable) continue;
       // Typed, then picked from the open list where it marks the typed row.
-      Reset();
-      page = view.show();
-      box = Find(page, name);
-      if (box->lineEdit() == nullptr) continue;
-      TypeOver(box, box->itemText(next).trimmed());
-      OpenList(box, ListOpening::F4);
-      PressKey(Qt::Key_Return);
-      EXPECT_TRUE(MemoryImages::Snapshot() == picked) << "typed, open, Return " << MemoryImages::FirstDifference(picked, MemoryImages::Snapshot());
-      EXPECT_EQ(Boxes(page), pickedBoxes) << "typed, open, Return";
-
-      // The number the next row shows, typed without its unit, where no
-      // other row shows it first.
-      const QString number = RowNumbers::NumberNaming(RowTexts(box), next);
+      // Typed text names the first of rows written alike, and no blank row:
+      // a row before the one shown is typed only where its text names it.
+      const QString text = rows[row].trimmed();
+      if (step > 0 || RowMatch::FindRow(rows, text) == row) {
+        const Outcome typed = After(view, name, [&text](QComboBox* box) {
+          TypeOver(box, text);
+          OpenList(box, ListOpening::F4);
+          PressKey(Qt::Key_Return);
+        });
+        ExpectSame(typed, picked, "typed, open, Return");
+      }
+
+      // The number the row shows, typed without its unit, where no other
+      // row shows it first.
+      const QString number = RowNumbers::NumberNaming(rows, row);
       if (number.isEmpty()) continue;
-      ++numbers;
-      if (RowMatch::Key(number) != RowMatch::Key(box->itemText(next))) ++numbersAlone;
-      Reset();
-      page = view.show();
-      box = Find(page, name);
-      box->setFocus();
-      TypeText(box, number);
-      EXPECT_TRUE(MemoryImages::Snapshot() == picked) << "number " << number.toStdString() << " " << MemoryImages::FirstDifference(picked, MemoryImages::Snapshot());
-      EXPECT_EQ(Boxes(page), pickedBoxes) << "number " << number.toStdString();
+      ++swept.numbers;
+      if (RowMatch::Key(number) != RowMatch::Key(rows[row])) ++swept.numbersAlone;
+      const Outcome numbered = After(view, name, [&number](QComboBox* box) {
+        box->setFocus();
+        TypeText(box, number);
+      });
+      ExpectSame(numbered, picked, "number " + number.toStdString());
     }
   }
+  return swept;
+}
+
+TEST_F(ComboSweep, KeysAndTheFocusedWheelStoreTheRowMovedTo) {
+  const Swept swept = SweepRowBeside(1);
   // Numbers typed in many boxes, in some of them a number that only the
   // rule for numbers typed alone reads as a row.
-  EXPECT_GT(numbers, 20);
-  EXPECT_GT(numbersAlone, 5);
+  EXPECT_GT(swept.numbers, 20);
+  EXPECT_GT(swept.numbersAlone, 5);
+}
+
+TEST_F(ComboSweep, KeysAndTheFocusedWheelStoreTheRowMovedBackTo) {
+  const Swept swept = SweepRowBeside(-1);
+  // The messages of the fixture leave many boxes on a row after the first.
+  EXPECT_GT(swept.boxes, 20);
+  EXPECT_GT(swept.numbers, 0);
 }
 
 // Typing left unfinished when a click on another switch (which takes no
